The table that maps artifact sets to their flags is maintained by copying rows, and nothing notices a slip. If a new row keeps a key or a flag from the row it was copied from, the program still builds, and a chosen set silently ends up with a wrong two-piece or four-piece flag, which distorts the damage numbers. Make the build fail, with a message that says what is wrong, when a key or a flag is listed twice, or when a row has an empty key or no flag. Results for the current table must stay as they are.

artifactstatcontrol stores the new choice and then walks kSetFlags from the first row to the last. For each row it compares both stored choices with the key, writes a || b to the two-piece flag and, in follows mode, a && b to the four-piece flags. These are plain assignments, so a row also writes false when its set is not chosen. That is right as long as each flag belongs to a single row, but nothing in the code states or enforces this condition.

The rows look almost identical, and a new set is most likely entered by copying a neighbour and changing the names. A row has a key, a two-piece flag and up to two four-piece flags, so it is easy to miss one of them. The compiler cannot help today, because every leftover name is still a valid bool member of BuildVariables.

Suppose the "reverie" row had kept &V::fragment2pOn from the row above it. With A set to "fragment" and B set to "troupe", the "fragment" row writes true to fragment2pOn. The "reverie" row comes next, finds a and b both false, and writes false to the same member. The user has two pieces of the set and gets no bonus, while reverie2pOn is not written at all. With the new checks the same table does not compile, because fragment2pOn is counted twice and the assertion about repeated flags fails.

The slip can also happen inside one row. If the "reverie" row listed &V::reverie2pOn as its two-piece flag and again as its four-piece flag, then A = "reverie" and B = "troupe" would first write true and then, a few statements later, false. The check therefore has to count every occurrence of a flag in the table, and not merely compare different rows. Here too the count is 2 and the build stops.

A repeated key is a different failure. If the new row has the right flags but still carries the old key, choosing the old set switches on the flags of both sets, and choosing the new set matches no row. By the comment above the table, a choice that matches no key clears every follows-mode flag, so the user sees the set do nothing. I compare each row's key with the keys of all other rows, and I tell rows apart by address so that a row is not compared with itself.

Two smaller mistakes belong to the same group. A row with an empty key would match any slot whose stored choice is empty, so its flags could come on without a set being chosen. A row without any flag has no effect and is probably an unfinished entry. I reject both. A missing two-piece flag alone must remain legal, because the walk explicitly tests s.twoPiece before writing, and so must empty four-piece entries, which it skips.

I do this at compile time because everything needed is already there. kSetFlags is constexpr, its keys are std::string_view, and pointers to members can be compared in a constant expression. A runtime assertion would repeat the same work on every call and would fire only after the program had started. A unit test is not a good home either: the table lives in an unnamed namespace, so a test could only probe it indirectly through artifactstatcontrol, set by set, and it would need its own list of sets to keep up to date.

To keep the checks short, SetFlags gets a small constexpr member, flags(), that returns all four flag slots of a row, including clearedAfter. Including that last one matters, since it is switched off on every call, and a flag that was also listed as a two-piece or four-piece flag could be lost. Unused slots are nullptr, so the duplicate check has to ignore them; otherwise the many empty entries would count as repeats of each other. SetFlags stays an aggregate, because a member function does not change that, so the rows keep their present form.

Each condition gets its own static_assert with its own message. A single combined check would be shorter, but it would leave the maintainer guessing which rule was broken. The messages do not name the offending row, which I accept, since the mistake is nearly always in the row just typed. The cost is a nested loop over a few dozen rows, which is small for constant evaluation.

Runtime behaviour does not change. The walk, its order, onlyRaise and the stored choices are untouched, so callers such as the artifact panel and the build reader get the same flags as before. What the checks do give the walk is a guarantee worth writing down where the flags are assigned: no other row writes them. The opening comment and the comment above the table should also mention the rules, so that someone adding a set meets them before the compiler does.

The present rows must satisfy all four conditions, and compiling the file proves that. The existing tests of artifactstatcontrol should pass unmodified and remain the guard for runtime results. A failing build cannot be pinned by an ordinary test, so I would try each rule by hand once: repeat a key, repeat a flag in another row and within one row, blank a key, and empty a row. The checks do not catch a misspelt key, or a wrong flag that no other row uses, so a new set still needs its own runtime case.

@@ -4,10 +4,13 @@
  * the new choice for its slot. It then walks the whole table and sets each set's two-piece flag
  * when either choice names the set, and its four-piece flags when both do. A set in onlyRaise mode
  * only ever raises its four-piece flag.
+ * The table itself is checked at compile time: a repeated key or flag, an empty key or a row
+ * without flags stops the build.
  */
 #include "artifacts/artifact_stat_control.h"
 
 #include <array>
+#include <cstddef>
 
 #include "variables/build_variables.h"
 
@@ -30,11 +33,18 @@
     std::array<Flag, 2> fourPiece;  // unused entries nullptr
     FourPiece mode = FourPiece::follows;
     Flag clearedAfter = nullptr;    // a flag switched off on every call, right after this set
+
+    // Every flag slot of the row, unused ones as nullptr.
+    constexpr std::array<Flag, 4> flags() const {
+        return {twoPiece, fourPiece[0], fourPiece[1], clearedAfter};
+    }
 };
 
 // Each key is compared exactly with the stored choice strings, so a choice that matches no key
 // clears every follows-mode flag. Sets absent from the table, or with empty entries, keep their
 // flags unchanged.
+// A new row needs a key of its own and at least one flag, and may list no flag that is already
+// listed. The static_asserts under the table enforce this.
 constexpr SetFlags kSetFlags[] = {
     {"blizzard", &V::blizzard2pOn, {&V::blizzard4pOn, &V::blizzard4pfrozenOn}},
     {"troupe", &V::troupe2pOn, {&V::troupe4pOn}},
@@ -71,6 +81,62 @@
     {"reverie", &V::reverie2pOn, {&V::reverie4pOn}},
 };
 
+// Compile-time checks of kSetFlags. artifactstatcontrol trusts the rows, so a slip made while
+// copying one would otherwise show only as a flag with the wrong value.
+
+// An empty key would match a slot whose stored choice is empty.
+constexpr bool everyRowHasKey() {
+    for (const SetFlags& s : kSetFlags) {
+        if (s.key.empty()) return false;
+    }
+    return true;
+}
+
+// A row without any flag has no effect.
+constexpr bool everyRowHasFlag() {
+    for (const SetFlags& s : kSetFlags) {
+        bool found = false;
+        for (Flag f : s.flags()) found = found || f != nullptr;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const SetFlags& s : kSetFlags) {
+        for (const SetFlags& other : kSetFlags) {
+            if (&s != &other && s.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+// How often the table lists `flag`, counting repeats within one row too.
+constexpr std::size_t timesListed(Flag flag) {
+    std::size_t n = 0;
+    for (const SetFlags& s : kSetFlags) {
+        for (Flag f : s.flags()) {
+            if (f == flag) ++n;
+        }
+    }
+    return n;
+}
+
+// Of two writes to the same flag the later one would win, whatever the first one stored.
+constexpr bool flagsAreDistinct() {
+    for (const SetFlags& s : kSetFlags) {
+        for (Flag f : s.flags()) {
+            if (f && timesListed(f) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKey(), "kSetFlags: a row has an empty key");
+static_assert(everyRowHasFlag(), "kSetFlags: a row lists no flag");
+static_assert(keysAreDistinct(), "kSetFlags: two rows have the same key");
+static_assert(flagsAreDistinct(), "kSetFlags: a flag is listed more than once");
+
 }  // namespace
 
 // The table is recomputed even when the slot is neither "A" nor "B". For example, with A = B =
@@ -86,6 +152,7 @@
         const bool b = v.currentartifactsetB == s.key;
         // A set chosen in one slot alone counts as two pieces. Choosing the same set in both slots
         // is how the four-piece state is expressed.
+        // No other row writes this row's flags (checked under the table), so none can undo them.
         if (s.twoPiece) v.*s.twoPiece = a || b;
         for (Flag f : s.fourPiece) {
             if (!f) continue;
